When an imagery source's finest zoom is lower than a tile's own zoom, `build_tile_with` fetches the picture of an ancestor tile but puts that whole picture on the tile. Each such tile then shows the ancestor's entire area squeezed into its own ground, although its heights come from the right part of the elevation raster. The tile should show only the part of the picture that covers it, aligned with the heights and without a visible jump between neighbours that share an ancestor. Texture size and mip count should stay as they are, and tiles with their own imagery must not change.

`build_tile_with` asks `source_key` for two keys, one for elevation and one for imagery, and each may name an ancestor of the tile. The elevation key is handed on to `assemble_tile`, where `height_sampler` uses it to find the tile's place within the raster. The imagery key is used for the fetch and then dropped: `assemble_tile` receives the decoded picture with nothing to say which tile it covers.

As a result `assemble_tile` takes `imagery.width`, `imagery.height` and the pixels exactly as decoded. The texture coordinates cannot make up for it either, because `build_tile_mesh` is given only the key, the height sampler and the output, so it has no knowledge of the imagery tile. An ancestor's picture therefore ends up stretched over a tile that covers a quarter of its area or less, and all tiles below that ancestor show the same picture.

Take a key of zoom 17 with x 70001 and an imagery source whose `max_zoom` is 16. The fetch goes to column 35000, and the tile is the eastern one of the two columns below it, since 70001 − 2 · 35000 = 1. Suppose the picture is 4 pixels wide and one channel holds 0, 40, 80, 120 from west to east. Today the tile's finest level holds 0, 40, 80, 120, so its western half shows ground that belongs to its neighbour. Only the part from the middle of the picture eastwards is correct.

Whether the running program meets this depends on the zoom limit of the configured imagery source, which I still have to check; the public servers probably go deep enough for most tiles. `TileSource` carries `max_zoom` as a field for every source, however, and `build_tile_with` already computes the ancestor key, so the function claims to support the case and then gets it wrong. It is worth fixing here rather than relying on a particular configuration.

One remedy is to scale and shift the texture coordinates. That would keep four or more copies of the same full picture on the GPU, one for each tile below the ancestor, and the mesh step would have to learn about imagery, which its declared signature has no room for. Since that signature lives in a header that other code uses, I leave the mesh step alone and correct the pixels instead.

Another remedy is to cut out the sub-rectangle and use it as a smaller texture. That is cheap, but the size has to divide evenly, and a picture of 256 pixels has no whole pixel left per tile at a zoom difference of 9. A cut-out also loses the pixels just beyond the tile's edge, so with clamped sampling the two sides of a shared border each repeat their own edge pixel and a step appears. The difference grows more visible as the picture is magnified.

I therefore resample the tile's part of the picture bilinearly up to the size of the whole picture. Pixels across the tile border but still inside the ancestor take part in the interpolation. In the example the output pixel centres fall at source positions 1.75, 2.25, 2.75 and 3.25, the last of which is clamped to 3, and the tile gets 70, 90, 110, 120. Its western sibling gets 0, 10, 30, 50. Read together, the row runs 0, 10, 30, 50, 70, 90, 110, 120, with the same step of 20 across the shared border as beside it.

The arithmetic for this already exists for the heights. `height_sampler` computes the scale and offsets, and `HeightSampler::sample` turns a tile coordinate into two neighbouring pixels and a weight, with the half-pixel shift and the clamp at the edges. I want picture and ground to be placed by the same rule, so I pull both steps out into small helpers, `placement_in` and `axis_tap`, and let both kinds of raster use them. The stb resize library that `mip_chain` calls could probably enlarge a region as well, but then the alignment of imagery with heights would rest on two separate implementations of one convention.

The heights must not move by a single bit in this rewrite. The expression for the position keeps its operands and their order, `double(n) * ((offset + t) / scale) - 0.5` followed by `fmax` and `fmin`, and the final blend of the four heights also keeps its order. The check for an empty or short raster stays ahead of the helper calls, which matters because `axis_tap` computes `n - 1` and needs at least one pixel. A NaN coordinate still becomes 0 before the cast to an index.

When a tile has its own imagery the scale is 1, and `magnify` hands the picture back untouched, so its bytes are exactly those decoded. This early return is more than a shortcut: it spares the usual tile a pass over all its pixels. `build_tile_from_files` takes no key for its imagery, and that file is the tile's own, so it passes `key` as the imagery tile and always takes this path. The benchmark that builds a tile from memory therefore does the same imagery work as today.

For the other tiles the new pass runs once, before `mip_chain`. The output has the width and height of the input, so the number of mip levels and the size of the pixel buffer remain what they are now, and every level is derived from the corrected picture. The columns' pixel pairs and weights are the same on every row, so I compute them once per picture and only the row's pair inside the loop. The blend works on the stored bytes without an sRGB conversion, which matches the linear colour space setting that `mip_chain` uses for its averaging.

Rounding and range need a moment's care. Each result is a weighted mean of bytes, so it lies between 0 and 255 apart from an error in the last bits of a double. Adding 0.5 before truncation rounds to the nearest byte and still cannot reach 256. The alpha channel goes through the same blend, and where all four neighbours hold 255 the result is 255, so an opaque picture stays opaque.

Large zoom differences need no branch of their own. With a scale of 512 and a picture of 256 pixels, the whole tile covers half a source pixel, and the output becomes a smooth blend of the nearest neighbours. At the outer border of the ancestor the clamp repeats the edge pixel, as the heights do there. A small step can therefore remain where two tiles have different ancestors, because the neighbouring ancestor's picture is not loaded; within one ancestor there is none beyond the interpolation itself.

A test should call `build_tile_with` with a fetch callback that runs the check on in-memory PNG files, so that the pixels are lossless, and an imagery source one zoom coarser than the key. The 4-pixel example gives exact bytes for the finest level of both siblings, and using different values along the rows pins `offset_y` as well. A second case with `max_zoom` equal to the tile's zoom should compare the finest level with the decoded picture byte for byte. The existing checks on `sample` with exact expected values guard the shared arithmetic on the elevation side.

@@ -3,7 +3,8 @@
  * ready for drawing. Both entry points, build_tile_with through a fetch callback and
  * build_tile_from_files from memory, decode elevation before imagery and end in assemble_tile.
  * There a HeightSampler maps tile coordinates onto the raster, which may belong to an ancestor
- * tile, and the mesh step samples it at each grid vertex before hanging the skirt. Mesh and index
+ * tile, and the mesh step samples it at each grid vertex before hanging the skirt. Imagery of an
+ * ancestor is placed by the same rule: the tile's part of it is enlarged to a full picture. Mesh and index
  * code depend on one vertex layout: the grid row by row, then the skirt in the order of
  * skirt_ring.
  */
@@ -44,10 +45,77 @@
   return std::nullopt;
 }
 
+// Where a tile lies within the tile that a file covers, its ancestor or itself: `scale` tiles of the
+// tile's zoom span the file's side and the tile is at (offset_x, offset_y) among them.
+struct Placement {
+  double scale = 1.0;
+  double offset_x = 0.0, offset_y = 0.0;
+};
+
+Placement placement_in(const TileKey& key, const TileKey& source) {
+  // A tile of zoom 17 at x 70001 within a source tile of zoom 15 at x 17500 gets scale 4 and
+  // offset_x 70001 - 70000 = 1.
+  const int s = std::max(0, int(key.z) - int(source.z));
+  const double scale = std::ldexp(1.0, s);
+  return Placement{scale, double(key.x) - double(source.x) * scale, double(key.y) - double(source.y) * scale};
+}
+
+// The two neighbouring pixels to blend along one axis of a raster, and the weight of the second.
+struct AxisTap {
+  size_t i0 = 0, i1 = 0;
+  double f = 0.0;
+};
+
+// The pixels around `t`, 0 … 1 over the tile, on an axis of `n` pixels; `n` must be at least 1.
+AxisTap axis_tap(double t, double offset, double scale, uint32_t n) {
+  // Raster values sit at pixel centres, hence the half pixel. With n = 256, scale 4, offset 1 and
+  // t = 0.5 this is 256 * 1.5 / 4 - 0.5 = 95.5, halfway between pixels 95 and 96. Clamping holds
+  // the edge value within the outer half pixel, and fmax turns a NaN into 0 before the cast to an
+  // index.
+  const double p = std::fmin(std::fmax(double(n) * ((offset + t) / scale) - 0.5, 0.0), double(n - 1));
+  const double first = std::floor(p);
+  const size_t i0 = size_t(first);
+  // On the last pixel both neighbours are the same one, so nothing past the raster is read.
+  return AxisTap{i0, std::min<size_t>(i0 + 1, n - 1), p - first};
+}
+
+// The tile's part of an RGBA picture, enlarged bilinearly to the size of the whole picture. Pixels
+// just outside the tile take part, so tiles that share an ancestor meet without a step.
+image::Image magnify(image::Image picture, const Placement& place) {
+  // The tile's own picture passes through byte for byte.
+  if (place.scale <= 1.0) return picture;
+  constexpr size_t texel = image::channels(image::PixelFormat::rgba8);
+  const uint32_t width = picture.width, height = picture.height;
+  // Every row blends the same columns, so their taps are worked out once.
+  std::vector<AxisTap> columns(width);
+  for (uint32_t x = 0; x < width; ++x)
+    columns[x] = axis_tap((double(x) + 0.5) / double(width), place.offset_x, place.scale, width);
+  std::vector<uint8_t> pixels(size_t(width) * height * texel);
+  size_t out = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const AxisTap row = axis_tap((double(y) + 0.5) / double(height), place.offset_y, place.scale, height);
+    const uint8_t* upper = picture.pixels.data() + row.i0 * width * texel;
+    const uint8_t* lower = picture.pixels.data() + row.i1 * width * texel;
+    for (const AxisTap& col : columns) {
+      const size_t a = col.i0 * texel, b = col.i1 * texel;
+      for (size_t c = 0; c < texel; ++c) {
+        const double top = upper[a + c] * (1.0 - col.f) + upper[b + c] * col.f;
+        const double bottom = lower[a + c] * (1.0 - col.f) + lower[b + c] * col.f;
+        // A weighted mean of bytes stays within 0 … 255, so adding a half only rounds it.
+        pixels[out++] = uint8_t(top * (1.0 - row.f) + bottom * row.f + 0.5);
+      }
+    }
+  }
+  picture.pixels = std::move(pixels);
+  return picture;
+}
+
+// `elevation` and `imagery_tile` name the tiles that the raster and the picture cover.
 TileData assemble_tile(const TileKey& key, const TileKey& elevation, const ElevationRaster& raster,
-                       image::Image imagery) {
+                       const TileKey& imagery_tile, image::Image imagery) {
   TileData tile;
   build_tile_mesh(key, height_sampler(raster.heights, raster.n, key, elevation), tile);
+  imagery = magnify(std::move(imagery), placement_in(key, imagery_tile));
   tile.width = imagery.width;
   tile.height = imagery.height;
   MipChain mips = mip_chain(std::move(imagery.pixels), imagery.width, imagery.height);
@@ -93,33 +161,19 @@
 double HeightSampler::sample(double u, double v) const {
   // An empty or too short raster reads as height 0, so the indexing below stays within the span.
   if (n == 0 || raster.size() < size_t(n) * n) return 0.0;
-  const double last = double(n - 1);
-  // Raster values sit at pixel centres, hence the half pixel. With n = 256, scale 4, offset_x 1
-  // and u = 0.5 this is 256 * 1.5 / 4 - 0.5 = 95.5, halfway between columns 95 and 96. Clamping
-  // holds the edge value within the outer half pixel, and fmax turns a NaN into 0 before the cast
-  // to an index.
-  const double px = std::fmin(std::fmax(double(n) * ((offset_x + u) / scale) - 0.5, 0.0), last);
-  const double py = std::fmin(std::fmax(double(n) * ((offset_y + v) / scale) - 0.5, 0.0), last);
-  const double fx0 = std::floor(px), fy0 = std::floor(py);
-  const size_t x0 = size_t(fx0), y0 = size_t(fy0);
-  // On the last column or row both neighbours are the same pixel, so nothing past the raster is
-  // read.
-  const size_t x1 = std::min<size_t>(x0 + 1, n - 1), y1 = std::min<size_t>(y0 + 1, n - 1);
-  const double fx = px - fx0, fy = py - fy0;
+  const AxisTap x = axis_tap(u, offset_x, scale, n), y = axis_tap(v, offset_y, scale, n);
   auto at = [&](size_t col, size_t row) { return double(raster[row * n + col]); };
-  const double h = (at(x1, y1) * fx + at(x0, y1) * (1.0 - fx)) * fy + (1.0 - fy) * (at(x1, y0) * fx + at(x0, y0) * (1.0 - fx));
+  const double h = (at(x.i1, y.i1) * x.f + at(x.i0, y.i1) * (1.0 - x.f)) * y.f +
+                   (1.0 - y.f) * (at(x.i1, y.i0) * x.f + at(x.i0, y.i0) * (1.0 - x.f));
   // The comparison is false for NaN, which therefore takes the 0 branch; std::max(h, 0.0) would
   // let it through.
   return h > 0.0 ? h : 0.0;
 }
 
 HeightSampler height_sampler(std::span<const float> raster, uint32_t n, const TileKey& key, const TileKey& elevation) {
-  // A tile of zoom 17 at x 70001 over an elevation tile of zoom 15 at x 17500 gets scale 4 and
-  // offset_x 70001 - 70000 = 1. The sampler only views the raster, so the heights must outlive it.
-  const int s = std::max(0, int(key.z) - int(elevation.z));
-  const double scale = std::ldexp(1.0, s);
-  return HeightSampler{raster, n, scale, double(key.x) - double(elevation.x) * scale,
-                       double(key.y) - double(elevation.y) * scale};
+  // The sampler only views the raster, so the heights must outlive it.
+  const Placement place = placement_in(key, elevation);
+  return HeightSampler{raster, n, place.scale, place.offset_x, place.offset_y};
 }
 
 // ---- Imagery ---------------------------------------------------------------------------------------
@@ -329,7 +383,8 @@
   if (!imagery) return engine::Error{imagery.error()};
   // `elevation` must name the tile the elevation file covers, since the sampler's scale and
   // offsets come from it.
-  return assemble_tile(key, elevation, *raster, std::move(*imagery));
+  // The imagery file is always the tile's own, so its picture is used whole.
+  return assemble_tile(key, elevation, *raster, key, std::move(*imagery));
 }
 
 engine::Result<TileData> build_tile_with(const TileKey& key, const TileSource& elevation_source,
@@ -352,7 +407,7 @@
   if (!imagery_file) return engine::Error{imagery_file.error()};
   // Both dereferences rely on `fetch` having run the check successfully before it reports success;
   // a replacement that skips the check would leave these optionals empty.
-  return assemble_tile(key, elevation, *raster, std::move(*picture));
+  return assemble_tile(key, elevation, *raster, imagery, std::move(*picture));
 }
 
 }  // namespace torvane::terrain
